The netlink watcher treats any address, route or link message as a network change, going by the message type alone. Some of these messages say nothing about whether peers can still be reached: host-scope addresses, entries of the local routing table, cached routes, messages about the loopback interface, and wireless event reports that change no interface flag. Each of them can prompt the reconnect scheduler for no reason. These messages should no longer count as a network change. Other address, route and link messages must still count, including ones too short to tell, and so must messages the kernel dropped.

The decision whether a netlink message matters rests on one value today. HasNetworkChangeMessage copies each nlmsghdr, checks its length, and passes nlmsg_type to IsChangeType, which answers true for the NEW and DEL forms of address, route and link messages. Nothing after the header is looked at, so the answer is the same whatever the message describes.

That is too coarse, because the kernel uses the same message types for events that do not affect a connection to another machine. The result feeds the reconnect scheduler, so a false positive is not free: it probably causes connection work while the existing links are fine. The body that follows the header says enough to recognise several of these cases reliably.

The first case is an address whose ifa_scope is RT_SCOPE_HOST. Such an address is valid only inside this machine, as the 127.0.0.0/8 addresses normally are, and no peer is reached through it. Adding or removing one should not count.

Routes need a matching rule, otherwise the address rule achieves little. When an address is configured, the kernel also adds entries to the local table, and these arrive as RTM_NEWROUTE messages of their own. If I ignored a host-scope address but counted its local-table route, the poll would still report a change. For an ordinary address nothing is lost, because its RTM_NEWADDR or RTM_DELADDR message still counts. I also skip routes that carry RTM_F_CLONED, since they are cached copies of a route and not a change to the routing configuration.

For links there are two cases. A message with IFF_LOOPBACK set in ifi_flags concerns the loopback interface, which carries no traffic to peers. The other case is the wireless event report, which travels as an RTM_NEWLINK message with an IFLA_WIRELESS attribute and an ifi_change of zero. Drivers can send these for things such as finished scans, so they can recur on a machine whose network is steady.

I do not want to ignore link messages merely because ifi_change is zero. A zero there can also accompany a link message that reports something else, and a message built with an all-zero body would be dropped as well. Requiring IFLA_WIRELESS in addition means that a message is ignored only when it positively identifies itself as a wireless report. The same principle holds for the other rules: each needs a particular nonzero value in the body, so a zeroed body of any of the six types still counts.

An alternative is to subscribe to fewer groups in the socket's bind address, but groups are chosen by kind of message, not by content. Leaving out the link group would lose real link failures along with the wireless reports. A filter placed only in Poll is another option. Then HasNetworkChangeMessage, which the tests call directly, would no longer be the judgement the watcher uses, so I prefer to keep the rule inside that function.

The body starts at offset plus sizeof(nlmsghdr) and is nlmsg_len minus sizeof(nlmsghdr) bytes long. The existing length check runs first, so nlmsg_len is at least the header size and does not exceed what remains of the buffer. The subtraction therefore cannot wrap, and the span stays within the datagram. The body also ends where its own message ends, so a short message cannot be judged by bytes of the next one.

The fixed structures are copied with memcpy, as the header already is, because the buffer is a byte array without an alignment promise for them. If the body is smaller than the structure, the helper returns an empty optional, and the message counts as a change. That is the safe direction: an unnecessary reconnect check costs little, while a missed change can leave dead links unnoticed. It also keeps a message consisting only of a header at its present answer.

Finding IFLA_WIRELESS takes a walk over the rtattr entries after ifinfomsg. I give that walk the same checks as the message loop: enough bytes for an attribute header, a length no smaller than that header and no larger than the remainder, and an aligned step that stays inside. A malformed attribute ends the search without a match, so the link message counts.

Take a datagram with one RTM_NEWLINK message: a 16-byte nlmsghdr, a 16-byte ifinfomsg with ifi_change 0 and no loopback flag, and a 12-byte IFLA_WIRELESS attribute, so nlmsg_len is 44. The present code sees the type and returns true. The new code takes a 28-byte body, finds the attribute in its last 12 bytes, and moves on; the datagram is exhausted, so the result is false. If ifi_change were 1, the result would be true under both.

As a second example, take a datagram holding two RTM_NEWADDR messages, the first with ifa_scope 254, which is RT_SCOPE_HOST, and the second with ifa_scope 0. Today the first message ends the scan with true. With the new rule the first is passed over, the scan steps to the second, and that one returns true. An ignored message must never end the scan, and because the type check only returns early on a match, the loop already has the right shape for this.

The ENOBUFS branch in Poll keeps setting changed to true, but its comment needs mending. It says that something changed, and with this rule the dropped messages might all have been ones we ignore. The justification now is that nobody can inspect them, so they have to count. The description at the top, which speaks of scanning for message types, needs the same correction.

A test should pin down each ignored case next to its nearest counted neighbour: host scope against global scope, the local table against the main table, RTM_F_CLONED set against clear, loopback against another interface, and a wireless report with ifi_change zero against nonzero. It should also cover a header-only message of each type, a link message whose attribute length runs past the body, and an ignored message followed by a counted one. These can all be built as byte buffers for HasNetworkChangeMessage, so no real socket is needed.

@@ -1,6 +1,9 @@
 /*
  * Implements both change sources. The netlink watcher drains a non-blocking route socket on each
- * Poll and scans every datagram for address, route or link messages. The sleep detector compares
+ * Poll and scans every datagram for address, route or link messages. Messages that cannot affect
+ * a link to a peer (host-only addresses, local-table and cached routes, the loopback interface,
+ * wireless event reports) are passed over; one too short to tell counts as a change. The sleep
+ * detector compares
  * how far a boot-time clock and a monotonic clock moved since its last Poll, and resets both
  * baselines on every call.
  */
@@ -8,6 +11,7 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "transport/log/Log.h"
 
@@ -28,15 +33,66 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-bool IsChangeType(uint16_t type) {
+// Copies the fixed structure at the start of a message body; empty when the body is too short.
+template <typename T>
+std::optional<T> FixedPart(std::span<const uint8_t> body) {
+  if (body.size() < sizeof(T)) return std::nullopt;
+  T part;
+  std::memcpy(&part, body.data(), sizeof part);
+  return part;
+}
+
+// True when the attribute list holds an attribute of the given type. A length shorter than an
+// attribute header, or reaching past the list, ends the search.
+bool HasAttribute(std::span<const uint8_t> attributes, uint16_t type) {
+  while (attributes.size() >= sizeof(rtattr)) {
+    rtattr attribute;
+    std::memcpy(&attribute, attributes.data(), sizeof attribute);
+    if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > attributes.size()) break;
+    if (attribute.rta_type == type) return true;
+    const std::size_t step = RTA_ALIGN(attribute.rta_len);
+    if (step > attributes.size()) break;
+    attributes = attributes.subspan(step);
+  }
+  return false;
+}
+
+// An address that is valid only inside this machine, such as 127.0.0.1.
+bool IsHostOnlyAddress(std::span<const uint8_t> body) {
+  const auto address = FixedPart<ifaddrmsg>(body);
+  return address && address->ifa_scope == RT_SCOPE_HOST;
+}
+
+// A cached copy of a route, or an entry of the local table. The kernel keeps that table in step
+// with the addresses, whose own messages are judged separately.
+bool IsLocalOrCachedRoute(std::span<const uint8_t> body) {
+  const auto route = FixedPart<rtmsg>(body);
+  if (!route) return false;
+  return (route->rtm_flags & RTM_F_CLONED) != 0 || route->rtm_table == RT_TABLE_LOCAL;
+}
+
+// The loopback interface, or a wireless event report (a finished scan, for example) that changes
+// no interface flag. A zero ifi_change alone is not enough: other link messages carry it too.
+bool IsLoopbackOrWirelessReport(std::span<const uint8_t> body) {
+  const auto link = FixedPart<ifinfomsg>(body);
+  if (!link) return false;
+  if ((link->ifi_flags & IFF_LOOPBACK) != 0) return true;
+  return link->ifi_change == 0 &&
+         HasAttribute(body.subspan(sizeof(ifinfomsg)), IFLA_WIRELESS);
+}
+
+// Judges one message by its type and by the body that follows its header.
+bool IsChangeMessage(uint16_t type, std::span<const uint8_t> body) {
   switch (type) {
     case RTM_NEWADDR:
     case RTM_DELADDR:
+      return !IsHostOnlyAddress(body);
     case RTM_NEWROUTE:
     case RTM_DELROUTE:
+      return !IsLocalOrCachedRoute(body);
     case RTM_NEWLINK:
     case RTM_DELLINK:
-      return true;
+      return !IsLoopbackOrWirelessReport(body);
     default:
       return false;
   }
@@ -53,7 +109,10 @@
     nlmsghdr header;
     std::memcpy(&header, buffer.data() + offset, sizeof header);
     if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > buffer.size() - offset) break;
-    if (IsChangeType(header.nlmsg_type)) return true;
+    // The body ends with its own message, so the next message never takes part in the judgement.
+    const auto body =
+        buffer.subspan(offset + sizeof(nlmsghdr), header.nlmsg_len - sizeof(nlmsghdr));
+    if (IsChangeMessage(header.nlmsg_type, body)) return true;
     const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
     // Alignment padding can push the step past the end; that also ends the scan.
     if (step > buffer.size() - offset) break;
@@ -95,7 +154,8 @@
     const ssize_t got = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got < 0) {
       if (errno == EINTR) continue;
-      // ENOBUFS: the kernel dropped messages for us; something changed.
+      // ENOBUFS: the kernel dropped messages for us. They can no longer be judged, so they count
+      // as a change.
       if (errno == ENOBUFS) changed = true;
       break;
     }
